The opened-timeline tests edit the open layers but not the layers that the stored timeline itself hands out. A source or an undo history that lets such an edit leak into the next restore would still pass. Please cover this: after layers made from the file's text are edited, making them again, restoring the current undo state again, and undoing a second time after a redo should all give the rows the file was opened with. Include a step that adds a layer. This matters because users edit the restored layers directly.

The contract of TimelineSource is that every call of MakeLayers gives new layers, equal to the timeline as it was. The tests here check only half of that for repeated calls. At the end of expectTheReadTimeline, a second MakeLayers is called and only its first layer's pointer is compared with the first layer of made. Nothing reads the rows of that second result, and nothing in made has been edited by then.

The undo test has the same gap one level up. It calls Undo once, compares the rows with openedRows, checks EditLayer and goes forward with Redo. The restored layers are what the user edits next, yet the test never changes them and never returns to the opened state. If the history made the layers once and then handed the same collection out again, this sequence would not show it.

Take a faulty source that builds fresh clsLayer objects but copies them from the layers it made before. Under the present check, the two Item(1) pointers differ, so EXPECT_NE passes. With the new lines, every layer of made is first named "edited". The faulty source would then give rows containing "edited", and the comparison with readRows would fail. A correct source gives readRows again, and the pointers still differ.

For the history, take one that keeps the layers it made on the first undo. The present test undoes once, sees openedRows and passes. In the new two-pass loop, the first pass also sees openedRows, and then names the restored first layer "edited". After the redo, the second pass undoes to the same state, and the kept collection would show "edited" in its first row instead of openedRows. One undo cannot catch this, and that is why I want two passes.

Ondo deserves its own check, because it restores the current entry without moving through the history. In the existing undo test the position is on the opened state right after Undo, so that is the natural place for it. I rename the restored first layer to "edited again", call Ondo and expect openedRows. The Redo that follows still has to give "renamed", so the test also shows that restoring in place does not lose the step ahead.

The new test records an added layer rather than another rename. A rename leaves the number of layers alone, whereas an addition makes the edited timeline one layer longer than the opened one. I place the new layer before position 1 with the symbol the first layer already places, so the library needs no new symbol. Redo must then show "added" at Item(1) in both passes, and comparing the whole row text after each Undo covers the layer count as well. I open the .vpjz form here, since the other undo test uses .vpj.

I considered comparing pointers for more layers or for their spans instead. That would tie the tests to how the objects are stored, and distinct pointers still do not prove that an edit stays local. Comparing the rows after an edit states the outcome directly, and rowsOf already exists for it. I also keep to setLayerName as the edit, because it is valid on any kind of layer, including those in the fixture projects that the helper opens. The existing pointer check stays, now made on the collection whose rows are compared.

These checks should hold with the program as it stands, since they follow from what TimelineSource and clsUndoRedo promise: new layers on every call, and snapshots restored as they were. I have not confirmed how the history copies its entries internally, so that remains to be checked by running the tests. Nothing outside the tests has to change. The comment at the top should say that layers made before may be edited too, and that there is more than one undo back to the opened state.

@@ -1,7 +1,8 @@
 // The main timeline of an opened file, made again from the file's text for
 // the first state of an undo history: the same layers as were read (by the
 // rows they write), new objects placing the library's own symbols, however
-// the open layers are edited since; and an undo back to that state.
+// the open layers, or layers made before, are edited since; and undos back
+// to that state.
 #include "ProjectFixture.h"
 #include "RepeatedLayerMovie.h"
 
@@ -49,8 +50,12 @@
             EXPECT_NE(made->Item(i), read.Item(i));
             EXPECT_EQ(made->Item(i)->SymbolData(), read.Item(i)->SymbolData()) << "layer " << i;
         }
-        // Each call makes its own layers.
-        EXPECT_NE(stored->MakeLayers()->Item(1), made->Item(1));
+        // Each call makes its own layers, whatever became of those made before.
+        for (const auto &layer : *made)
+            layer->setLayerName(QStringLiteral("edited"));
+        const std::shared_ptr<LayerCollection> again = stored->MakeLayers();
+        EXPECT_NE(again->Item(1), made->Item(1));
+        EXPECT_EQ(rowsOf(*again), readRows);
     }
 };
 
@@ -88,6 +93,39 @@
     EXPECT_FALSE(stored);
 }
 
+TEST_F(OpenedTimelineTest, EveryUndoOfAnAddedLayerGivesTheOpenedLayers)
+{
+    ProjectState project;
+    std::shared_ptr<const TimelineSource> stored;
+    ASSERT_TRUE(LoadProjectFile(project, savedEverySymbolKind(QStringLiteral("kinds.vpjz")), &stored));
+    ASSERT_TRUE(stored);
+    LayerCollection &layers = *project.colMainLayer();
+    const QString openedRows = rowsOf(layers);
+
+    clsUndoRedo history;
+    clsUndoRedoData first;
+    first.setColEditLayer(project.colMainLayer());
+    first.setLayerSource(stored);
+    history.Init(&first);
+    layers.Add(layerOf(layers.Item(1)->SymbolData(), QStringLiteral("added")), QString(), 1);
+    clsUndoRedoData edited;
+    edited.setColEditLayer(project.colMainLayer());
+    history.Change(edited, 0);
+
+    clsUndoRedo::Snapshot restored;
+    std::shared_ptr<TimelineSymbol> sprite;
+    qint32 sel = 0, obj = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(history.Undo(restored, *project.colSymbol(), sprite, sel, obj));
+        EXPECT_EQ(rowsOf(*restored->colEditLayer()), openedRows);
+        // An edit of the restored layers must not reach the next undo.
+        restored->colEditLayer()->Item(1)->setLayerName(QStringLiteral("edited"));
+        ASSERT_TRUE(history.Redo(restored, *project.colSymbol(), sprite, sel, obj));
+        EXPECT_EQ(restored->colEditLayer()->Item(1)->LayerName(), QStringLiteral("added"));
+    }
+}
+
 TEST_F(OpenedTimelineTest, AnUndoToTheOpenedStateMakesTheLayersFromTheText)
 {
     ProjectState project;
@@ -113,6 +151,10 @@
     ASSERT_TRUE(history.Undo(restored, *project.colSymbol(), sprite, sel, obj));
     EXPECT_EQ(rowsOf(*restored->colEditLayer()), openedRows);
     EXPECT_EQ(restored->EditLayer(), restored->colEditLayer()->Item(1));
+    // Restoring the state again drops an edit of the restored layers.
+    restored->colEditLayer()->Item(1)->setLayerName(QStringLiteral("edited again"));
+    ASSERT_TRUE(history.Ondo(restored, *project.colSymbol()));
+    EXPECT_EQ(rowsOf(*restored->colEditLayer()), openedRows);
     // And forward again to the edit, which was copied as usual.
     ASSERT_TRUE(history.Redo(restored, *project.colSymbol(), sprite, sel, obj));
     EXPECT_EQ(restored->colEditLayer()->Item(1)->LayerName(), QStringLiteral("renamed"));
